The filter tests exercise `response` through the free function, which takes the factor and dt on each call. `Response`, which works these out once and then serves many values, is not tested directly. Please add cases that keep one `Response` and step numbers, vectors and orientations with it, including a second step from where the first one ended. They should also pin down when it reports that it is at once, what a default-constructed one does, and how it treats a negative or enormous dt. Code that keeps a `Response` should have its own hand-worked expectations.

`Response` is the class behind the free function `response`: it takes a factor and a dt, works out the share and the number of rounds, and then offers `step` for a number, a vector or an orientation. The tests call the free function, which builds a fresh `Response` for a single step and drops it. The arithmetic is therefore reached, but the promise that makes the class worth having, one object for many values, has no expectation of its own. `isAtOnce` is reached by that route only from inside `step`, so its answer is never checked, and the default constructor is not reached at all.

The orientation and senseless-step tests show the gap well. After the shorter-way call, the checks expect q.x to be -0.8 / len and q.w to be -0.3 / len, and that ends the matter for this state. The senseless-step test ends with x at -0.5 after a single call with a dt of -0.04. Neither says what a second use of the same settings gives.

I want literal expectations and not a comparison of `Response` with `response`. Since the free function forwards to the class, such a comparison would agree with itself even if the shared arithmetic were wrong. A separate table also suits this better than further columns in an existing one, because `isAtOnce` has a meaning for `Response` alone and `smoothing` has nothing to match it.

Each row of the table gives a factor, a dt, whether the response is at once, and the share that one step covers. The test steps a number, then a vector, then the number again with the same object. For factor 0.5 and dt 0.08 there are three rounds with k = 1/3, so the first step takes the number from 0 to 19/27. The second covers the same share of the remaining 8/27, so the number ends at 1 - (8/27)^2, which is 665/729. Today a single call can confirm the 19/27, but nothing asks a kept object for the second value. The vector between the two steps goes from (1, 0, 2) towards (2, -2, 2), so its components check a positive, a negative and a zero distance.

The rows are chosen around the special cases. Factors of exactly 0 and exactly 1 are at once, and factor 0 stays so when dt is 0. A factor of 0.999 over 0.04 s is not at once: it takes two rounds and leaves 0.5005 squared behind. With factor 0.5 and a dt of 0 the object is not at once either, and the number stays where it is. This last pair matters because a mix-up between "no time" and "no filter" would turn a standstill into a jump.

For orientations I reuse the values that are already worked out by hand. One `Response` with factor 0.5 and dt 0.02 steps the state (0.8, 0, 0, 0.6) and then its negative, and both must arrive at -0.8 / len and -0.3 / len, since the two describe one rotation. A default-constructed `Response` gets the target (0, 0, -3, -4), which is neither in the upper hemisphere nor of unit length. The result must be z = 0.6 and w = 0.8, so the jump still goes through the sign choice and the normalisation.

The senseless step continues from the present end value. With x at -0.5 and the target at 1, the distance is 1.5, and a kept `Response` with factor 0.5 and dt -0.04 moves x away by half of it, to -1.25. These numbers are exact in binary, so `EXPECT_EQ` is right there, as it is for the -0.5 before it. A factor of 1 with a dt of 1e300 then has to land exactly on 1, because that factor does not look at dt. I don't repeat the huge dt with factor 0.5, as it would only run a very long loop a second time.

The other checks use the tolerance `kTiny`, because thirds and square roots round. No existing expectation needs to change. The comment at the top should mention the kept `Response`, so that a reader knows this is part of what the tests cover.

@@ -3,7 +3,8 @@
  * numbers, vectors and quaternion orientations against hand-worked values. A step of dt is split
  * into n frames of at most 0.04 s. Each frame moves a share k of the remaining way, so the
  * expected values are powers of 1 - k. `aboutZ` and `angleAboutZ` build and read rotations about z
- * through rotation vectors, so an orientation case can be stated as a single angle.
+ * through rotation vectors, so an orientation case can be stated as a single angle. A `Response`
+ * that is kept for several steps is held to values worked out in the same way.
  */
 #include "util/filters.h"
 
@@ -77,6 +78,42 @@
     }
 }
 
+TEST(Filters, aKeptResponseServesManyValues)
+{
+    struct Case
+    {
+        const char* name;
+        double factor, dt;
+        bool atOnce;
+        double expected; // the share of the way that one step covers
+    };
+    const Case cases[] = {
+        {"factor 0", 0.0, 0.04, true, 1.0},
+        {"factor 0 in no time", 0.0, 0.0, true, 1.0},
+        {"factor 1", 1.0, 0.01, true, 1.0},
+        {"factor just below 1", 0.999, 0.04, false, 1 - 0.5005 * 0.5005},
+        {"one round", 0.5, 0.02, false, 0.25},
+        {"three rounds", 0.5, 0.08, false, 19.0 / 27},
+        {"no time", 0.5, 0.0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response filter(c.factor, c.dt);
+        EXPECT_EQ(filter.isAtOnce(), c.atOnce);
+        double x = 0.0;
+        filter.step(x, 1.0);
+        EXPECT_NEAR(x, c.expected, kTiny);
+        Vector3d v{1, 0, 2};
+        filter.step(v, {2, -2, 2});
+        EXPECT_NEAR(v.x, 1 + c.expected, kTiny);
+        EXPECT_NEAR(v.y, -2 * c.expected, kTiny);
+        EXPECT_NEAR(v.z, 2, kTiny);
+        // The second step covers the same share of what the first one left.
+        filter.step(x, 1.0);
+        EXPECT_NEAR(x, 1 - (1 - c.expected) * (1 - c.expected), kTiny);
+    }
+}
+
 TEST(Filters, limitedResponseOfANumber)
 {
     struct Case
@@ -116,6 +153,21 @@
     const double len = std::sqrt(0.64 + 0.09);
     EXPECT_NEAR(q.x, -0.8 / len, kTiny);
     EXPECT_NEAR(q.w, -0.3 / len, kTiny); // -0.6 a quarter of the way to 0.6
+
+    // A kept Response takes the same way from the state and from its negative.
+    const Response filter(0.5, 0.02);
+    for (const double sign : {1.0, -1.0}) {
+        Quatd kept{sign * 0.8, 0, 0, sign * 0.6};
+        filter.step(kept, target);
+        EXPECT_NEAR(kept.x, -0.8 / len, kTiny);
+        EXPECT_NEAR(kept.w, -0.3 / len, kTiny);
+    }
+
+    // A default Response jumps, yet to the target's upper hemisphere form at length 1.
+    Quatd jumped;
+    Response{}.step(jumped, Quatd{0, 0, -3, -4});
+    EXPECT_NEAR(jumped.z, 0.6, kTiny);
+    EXPECT_NEAR(jumped.w, 0.8, kTiny);
 
     // The sign of neither the state nor the target matters.
     const double s = std::sqrt(0.5);
@@ -233,6 +285,15 @@
     x = 0.0;
     response(x, 1.0, 0.5, -0.04); // n stays 1: moves away by half
     EXPECT_EQ(x, -0.5);
+
+    // A kept Response goes on from there: away by half of the distance of 1.5.
+    const Response backward(0.5, -0.04);
+    backward.step(x, 1.0);
+    EXPECT_EQ(x, -1.25);
+    // A factor of 1 lands on the target, however long the step.
+    const Response atOnce(1.0, 1e300);
+    atOnce.step(x, 1.0);
+    EXPECT_EQ(x, 1.0);
 }
 
 } // namespace
